The network statistics model shows absurd figures when octet totals fall or grow very large. If totals without clocks go backwards, that half second becomes an interval of nearly 2^64 bytes. A total below its starting value wraps the since-start count. Very large intervals also overflow the rate sum and the graph heights, as does a graph area under two pixels high.

A fallen total should give an empty interval with the rate unknown until the next whole one. A since-start count should restart from zero when its total falls below its base. Oversized rates should stop at the 64-bit maximum, and graph heights should stay correct.

The model subtracts unsigned 64-bit totals in several places, and only one of them asks first whether the newer total is really the larger one. `SampleTimed` computes a `backwards` flag and puts it into `leaveOut`. The untimed path in `TakeSample` passes `m_currentSent - m_prevSent` and `m_currentReceived - m_prevReceived` straight to `Push`, so a counter that starts again turns into an enormous interval.

An example shows the size of the error. Suppose the untimed totals go from 5,000 sent and 1,000,000 received to 5,600 sent and 400 received. The present lines push 600 for sent, which is right, and 18,446,744,073,708,552,016 for received. The graph divides by `m_scaleMax`, which is never below any interval in the history, so ordinary traffic is squeezed down to the one-pixel minimum for as long as that interval stays among the 63.

The since-start counts have the same weakness. `Store` takes each base once and never looks at it again, while `ReceivedSinceStart()` is the current total minus the base. With a base of 900,000 and a new total of 400, it returns 18,446,744,073,708,652,016. This happens to timed readings too, because the base is handled before the two kinds of reading are told apart, so leaving the interval out of the graph does not help here.

I put the comparison into one helper, `Between`, which returns both differences and a `restarted` flag. Both sampling paths then use the same rule. The alternative is to copy the `backwards` expression into `TakeSample`, but having two separate subtractions is how the untimed path came to lack the check in the first place. When either total has fallen, the helper returns zero for both directions, since a restart makes the whole pair doubtful and the timed path already treats it that way.

The two paths still differ in what they do with a restart. The timed path leaves the time out altogether. Untimed totals are documented as closing one whole interval at every sample, so there I keep that promise and push an interval of zero bytes. Skipping the push would move the graph's time axis, and clamping only the fallen direction would present half of an unreliable pair as a measurement.

An empty interval must not pass for a measured rate of zero, so `m_rateKnown` becomes false at that sample. The totals stored at that moment are a sample's own totals, which makes the next interval a whole one, and `RateKnown()` is true again after the next normal sample. The single assignment `m_prevAtSample && !traffic.restarted` covers this and also the existing case in which the first totals arrive in the middle of an interval. In that first case the flag should already be false, because a fresh baseline is probably always taken together with an unknown rate.

For the since-start counts I let the base follow a total down when the total falls below it. In the example the base becomes 400 and the count is 0, and a later total of 10,400 gives 10,000. The two directions are checked separately, so a restart of the receive counter alone does not disturb the sent count. A caller of `ReceivedBase()` sees the restarted total from then on.

I also considered keeping the bytes counted before the restart by shifting the base. That could make the base itself a wrapped number, which `SentBase()` and `ReceivedBase()` would then return. A total that falls but stays at or above its base already gives a smaller, valid count, and starting from zero below the base is the natural continuation of that. I leave the first case exactly as it is.

Falling totals are not the only source of extreme values. `PerInterval` explicitly stops at the largest 64-bit number, so the model itself admits intervals of that size, and the check against the link capacity cannot reject them when the capacity is unknown. The code that reads the histories does not share this care. `Rate` adds ten counts in 64 bits, and `GraphPoints` multiplies before it divides, with a comment that relies on real traffic staying small.

Take a newest interval of 10^19 bytes in each direction after four empty ones. The present `Rate` wraps the sum and returns about 1.55 × 10^18, less than either direction alone. Adding in `Wide` and narrowing at the end gives 2^64 − 1, the nearest value the return type can hold. The narrowing goes into `Saturate`, which `PerInterval` can use as well, so the limit is written once.

The graph goes wrong sooner. For an area 50 pixels high the amplitude is 24, and an interval of 10^18 bytes at a scale of 10^18 should rise 24 pixels. The present product of 2.4 × 10^19 wraps, and the height comes out as 5. In `Wide` the product is exact and the height is 24. Using `double` would also avoid the wrap, but it could round ordinary heights differently, whereas the wide integer division gives the same result wherever the old product fitted.

`GraphPoints` has a second wrap next to the first. For an area of height 0 or 1, `area.height() / 2 - 1` is −1, and the cast to `std::uint64_t` makes it the largest possible amplitude, so the height is arbitrary. I keep the amplitude as an `int` and draw a flat centre line when it is negative. Heights of 2 and 3 give an amplitude of 0 and still show one pixel for any traffic, as they do now.

One limit remains outside these functions. `RateBitsPerSecond()` multiplies `Rate()` by 16, so it can still wrap for rates of 2^60 bytes per interval and more. Capping `Rate` lower to suit it would distort the proportion between rate and scale that the lights are based on, so I leave the rate at its own honest maximum.

Tests should pin down the untimed restart: the newest intervals are 0 in both directions, `ScaleMax()` does not jump, and `RateKnown()` is false for one sample and then true. A second test should drop one total below its base, with and without clocks, and check that its count is 0 and then grows while the other direction continues. Further cases are the saturated rate, the 24-pixel height at 10^18 bytes, and a flat line for an area one pixel high. Ordinary traffic should give the same histories, rate and points as before.

@@ -11,6 +11,32 @@
 
 // Byte counts times nanoseconds pass 2^64 after 18 GB in one second.
 __extension__ typedef unsigned __int128 Wide;
+
+// `value` as a 64-bit count; one that does not fit stops at the largest count
+// instead of wrapping round to a small one.
+std::uint64_t Saturate(Wide value)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return value > kMost ? kMost : static_cast<std::uint64_t>(value);
+}
+
+// What came between two readings of the totals.
+struct Traffic {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    bool restarted = false;  // a total went backwards: the bytes are unknown
+};
+
+// The traffic from the previous totals to the current ones. Totals only grow
+// while their counters run on, so a lower one in either direction means that
+// the counters began again. How much came in between is then unknown for both
+// directions: they are 0, and `restarted` says why.
+Traffic Between(std::uint64_t prevSent, std::uint64_t prevReceived, std::uint64_t sent, std::uint64_t received)
+{
+    if (sent < prevSent || received < prevReceived)
+        return {0, 0, true};
+    return {sent - prevSent, received - prevReceived, false};
+}
 
 constexpr std::chrono::nanoseconds kIntervalNs = NetStatsModel::kInterval;
 
@@ -23,9 +49,7 @@
         return 0;
     const Wide ns = static_cast<Wide>(elapsed.count());
     const Wide scaled = (static_cast<Wide>(bytes) * static_cast<Wide>(kIntervalNs.count()) + ns / 2) / ns;
-    if (scaled > std::numeric_limits<std::uint64_t>::max())
-        return std::numeric_limits<std::uint64_t>::max();
-    return std::max<std::uint64_t>(static_cast<std::uint64_t>(scaled), 1);
+    return std::max<std::uint64_t>(Saturate(scaled), 1);
 }
 
 // The most a link of `capacity` octets per second can count in `elapsed`,
@@ -55,11 +79,14 @@
 
 void NetStatsModel::Store(std::uint64_t sent, std::uint64_t received, const TotalsReading* timed)
 {
-    if (!m_sentBaseTaken) {
+    // The since-start counts begin at the first totals of the run. A total
+    // below its base comes from a counter that began again: its count begins
+    // again there too, as the difference to the old base would wrap.
+    if (!m_sentBaseTaken || sent < m_sentBase) {
         m_sentBaseTaken = true;
         m_sentBase = sent;
     }
-    if (!m_receivedBaseTaken) {
+    if (!m_receivedBaseTaken || received < m_receivedBase) {
         m_receivedBaseTaken = true;
         m_receivedBase = received;
     }
@@ -108,15 +135,17 @@
         return;
     }
     // Untimed totals: one sample, one interval, whatever time passed (and 0
-    // before any totals arrived).
-    Push(m_currentSent - m_prevSent, m_currentReceived - m_prevReceived);
+    // before any totals arrived). Totals that went backwards still close
+    // their interval, but an empty one.
+    const Traffic traffic = Between(m_prevSent, m_prevReceived, m_currentSent, m_currentReceived);
+    Push(traffic.sent, traffic.received);
     m_prevSent = m_currentSent;
     m_prevReceived = m_currentReceived;
     if (m_haveBaseline) {
         // The first totals came somewhere inside the first interval: only
-        // the interval after it is a whole one.
-        if (m_prevAtSample)
-            m_rateKnown = true;
+        // the interval after it is a whole one. An interval in which the
+        // counters began again measures nothing either; the next one does.
+        m_rateKnown = m_prevAtSample && !traffic.restarted;
         m_prevAtSample = true;
     }
 }
@@ -128,10 +157,8 @@
     if (elapsed == nanoseconds{0})
         return;  // no new reading since the last sample: keep what is shown
     const nanoseconds slept = (m_currentBoottime - m_prevBoottime) - elapsed;
-    const bool backwards = m_currentSent < m_prevSent || m_currentReceived < m_prevReceived;
-    const std::uint64_t sent = m_currentSent - m_prevSent;
-    const std::uint64_t received = m_currentReceived - m_prevReceived;
-    bool leaveOut = elapsed < nanoseconds{0} || elapsed > kMaxGap || slept > kMaxSleep || backwards;
+    const auto [sent, received, restarted] = Between(m_prevSent, m_prevReceived, m_currentSent, m_currentReceived);
+    bool leaveOut = elapsed < nanoseconds{0} || elapsed > kMaxGap || slept > kMaxSleep || restarted;
     if (!leaveOut && (Impossible(sent, m_currentCapacity, elapsed) || Impossible(received, m_currentCapacity, elapsed))) {
         leaveOut = true;
         if (!m_capacityWarned) {
@@ -198,11 +225,14 @@
 
 std::uint64_t NetStatsModel::Rate() const
 {
-    std::uint64_t sum = 0;
+    // One interval may hold any 64-bit count (see PerInterval), so the sums
+    // are made wide and only the result is brought back to 64 bits.
+    Wide sum = 0;
     for (int i = kHistory - 5; i < kHistory; ++i)
-        sum += m_sent[i] + m_received[i];
-    const std::uint64_t average = sum / 5;
-    return std::max(average, NewestSent() + NewestReceived());
+        sum += static_cast<Wide>(m_sent[i]) + m_received[i];
+    const Wide average = sum / 5;
+    const Wide newest = static_cast<Wide>(NewestSent()) + NewestReceived();
+    return Saturate(std::max(average, newest));
 }
 
 int NetStatsModel::LitCount() const
@@ -219,7 +249,9 @@
 {
     const float step = static_cast<float>(area.width()) / 63.0f;
     const int centre = area.top() + area.height() / 2;
-    const std::uint64_t amplitude = static_cast<std::uint64_t>(area.height() / 2 - 1);
+    // Negative for an area less than 2 pixels high: there is no room beside
+    // the centre then, and the line stays flat.
+    const int amplitude = area.height() / 2 - 1;
     const auto& history = sent ? m_sent : m_received;
     std::vector<QPoint> points;
     points.reserve(kHistory + 1);
@@ -227,10 +259,10 @@
     for (int i = 0; i < kHistory; ++i) {
         const int x = area.left() + static_cast<int>(static_cast<float>(i) * step);
         int h = 0;
-        if (history[i] != 0) {
-            // history[i] <= scale maximum, so the product stays far from 2^64
-            // for any real traffic (under 7.6e17 bytes per interval).
-            h = static_cast<int>(amplitude * history[i] / m_scaleMax);
+        if (history[i] != 0 && amplitude >= 0) {
+            // history[i] <= scale maximum, so the quotient never passes the
+            // amplitude; the product can pass 2^64 and is made wide.
+            h = static_cast<int>(static_cast<Wide>(amplitude) * history[i] / m_scaleMax);
             h = std::max(h, 1);
         }
         points.emplace_back(x, sent ? centre - h : centre + h);
